Reading a registry value fails with ERROR_MORE_DATA when another process makes the value noticeably longer between the moment its size is asked and the moment its data is read. The caller then gets no data, although the value is there and readable. Such a read should pick up the longer value, and should still report the same error if the value keeps outgrowing the read after a few tries. Please also stop querying the registry twice for a short value such as a single number, since settings are loaded one field at a time. Results and log lines for values that hold still must stay as they are.

_ReadUnits makes two separate registry calls. The first call to RegQueryValueExW passes no buffer and only learns the size in cbData. The second call reads the data into a buffer of cbData / sizeof(Unit) + 1 units. Nothing holds the value still between the two calls, so the buffer is sized for a value that may already have been replaced when the second call runs.

If the value has outgrown the buffer by then, the second call returns ERROR_MORE_DATA and _ReadUnits passes it on as a failure. Take a text value of 300 bytes. The present lines allocate 151 wchar_t units, which is 302 bytes. If a writer stores 400 bytes before the second call, the read ends with 0x800700EA. The extra unit only absorbs growth of up to two bytes for text, or up to the end of that extra unit for 32-bit data.

This matters most for text. The hub reads its FuncList value through the wchar_t form and returns at once when that read fails, so an unlucky moment there costs the whole list. The failure is also misleading, because ERROR_MORE_DATA says only that our buffer was too small. The same call already reports the size that the value needs, and the present code throws that size away.

There is a smaller cost in the same place. A four-byte number such as ToastKBB takes one query for the size, then a buffer of two uint32_t units, then a second query for the data. The uint32_t form of GetValue also allocates a one-element vector seeded with dwValue before any of that, and its own comment says that the seeded element never reaches dwValue. The settings are read one field after another, so this is repeated for each field.

Both points come from asking for the size first, so I drop the size query and read straight into a buffer of kFirstReadBytes, which is 256 bytes. A value that fits is finished after one call, and its data, type and size all come from that call. A value that does not fit yields ERROR_MORE_DATA together with its current size, and the next read offers that size in whole units plus one. In effect the failed read takes over the job of the size query, so a longer value that holds still costs two calls, as it does today.

The alternative closest to the present code is to keep the size query and wrap both calls in a loop. That would fix the growth problem, but a short number would still cost two queries, and each further round would ask for a size that the failed read has just delivered. Another option is a four-byte local buffer used only by the single-number form. I decide against it because that form would then need its own handling for longer values, and it would bypass the array form whose log lines it relies on.

The loop needs a limit. A writer that keeps extending the value could otherwise hold the caller indefinitely, and so could a registry call that keeps reporting a size no larger than what was offered. kMaxReads is 4, which allows the first read and three more. If the fourth read also returns ERROR_MORE_DATA, the loop ends with that error still in place, and the caller gets the same HRESULT as today. Any other error, such as a missing name, ends the loop after the first read and is converted by HResultFromWin32 as before.

For the 300-byte text that grows to 400 bytes, the new lines work as follows. The first read offers 256 bytes and learns that 300 are needed, so the second read offers 302. If the value grows to 400 bytes in between, the second read fails as well but reports 400, and the third read offers 402 bytes and succeeds. The buffer is then cut to 200 units, and the result is S_OK. For a four-byte ToastKBB holding 1, the first read offers 64 units, gets four bytes back, and the buffer is cut to one element with the value 1. The present lines produce the same element with one more query.

The conversion to whole units does not change. An empty value gives a successful read with cbData at 0 and so an empty vector. A three-byte value read as uint32_t also gives an empty vector, because 3 / 4 is 0, and in that case dwValue keeps what the caller had set. The caller's vector is still exchanged only after a successful read, so a failed attempt in the middle of the loop never reaches it. dwType is written to the caller's pointer at the same point, and it comes from the read that delivered the data.

Memory behaves slightly differently. ReadOnce lets std::bad_alloc through, and _ReadUnits catches it around the whole loop, so running out of memory on any round still becomes E_OUTOFMEMORY. A short value now hands the caller a vector with more spare capacity than before, up to 256 bytes. That is acceptable to me for settings, and trimming it would cost another allocation.

In the single-number form I remove the seeding together with its try block and pass an empty vector to the array read. LOG_RETURN_IF_FAILED evaluates its argument once, so it can take the GetValue call directly. A missing value must still produce two error lines, one from the array read and one from this form, and the tests already expect that pair. This is why I keep the call through the array form.

A test should pin down the sizes around the first read. Values of 254, 256 and 258 bytes should come back whole as text, and so should one of several thousand bytes. Growth between two reads can only be tested reliably with a substitute for RegQueryValueExW or a hook on it, and whether the test program has one still has to be checked. With such a substitute, one case should let the value grow once and expect S_OK with the longer data. Another should let it grow on every call and expect 0x800700EA, four calls and an untouched caller's vector.

@@ -2,14 +2,38 @@
  * Wraps one open registry key for reading and writing the hub's settings. Open must succeed before
  * SetValue or any GetValue, and each of those returns E_HANDLE while no key is held. Close, which
  * the destructor also calls, gives the handle back. Both array reads go through _GetUnits for
- * their checks and log lines, then through _ReadUnits for the sized read. The single-number read
- * is built on the 32-bit array read.
+ * their checks and log lines, then through _ReadUnits, which reads a short value with one registry
+ * query and reads again with a larger buffer when the value does not fit. The single-number read is
+ * built on the 32-bit array read.
  */
 #include "Common/RegConfig.h"
 
 #include <new>
 
 #include "DbgLog.h"
+
+namespace {
+
+// What the first read of a value offers. Numbers and short texts fit, so one query is enough for
+// them; a longer value answers with the size it needs.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Reads made of one value, the first included, before a value that keeps outgrowing the buffer is
+// given up with ERROR_MORE_DATA.
+constexpr int kMaxReads = 4;
+
+// One read of the value into `buffer`, which is zeroed at cUnits units and offered whole. cbData
+// gets the size of the data read or, with ERROR_MORE_DATA, the size that the value has now. Lets
+// std::bad_alloc through.
+template <class Unit>
+LONG ReadOnce(HKEY hKey, const wchar_t* pszName, size_t cUnits, std::vector<Unit>& buffer, DWORD& cbData,
+              DWORD& dwType) {
+  buffer.assign(cUnits, Unit{});
+  cbData = static_cast<DWORD>(cUnits * sizeof(Unit));
+  return RegQueryValueExW(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cbData);
+}
+
+}  // namespace
 
 RegConfigAccess::~RegConfigAccess() { Close(); }
 
@@ -52,25 +76,27 @@
   return hr;
 }
 
-// Asks the size, then reads into a zeroed buffer one unit larger than the
-// value's whole units, offering the buffer's whole size.
+// Reads until the value fits, at most kMaxReads times. Each further read offers one unit more than
+// the whole units of the size that the failed read reported, so a value that another process makes
+// longer in the meantime is still read whole.
 template <class Unit>
 HRESULT RegConfigAccess::_ReadUnits(const wchar_t* pszName, std::vector<Unit>& vecValue, DWORD* pdwType) {
+  std::vector<Unit> buffer;
+  DWORD dwType = REG_NONE;
   DWORD cbData = 0;
-  HRESULT hr = HResultFromWin32(RegQueryValueExW(m_hKey, pszName, nullptr, nullptr, nullptr, &cbData));
-  if (FAILED(hr)) return hr;
-  std::vector<Unit> buffer;
+  LONG error = ERROR_MORE_DATA;
+  size_t cUnits = kFirstReadBytes / sizeof(Unit);
   try {
-    buffer.assign(cbData / sizeof(Unit) + 1, Unit{});
+    for (int nRead = 0; nRead < kMaxReads && error == ERROR_MORE_DATA; ++nRead) {
+      error = ReadOnce(m_hKey, pszName, cUnits, buffer, cbData, dwType);
+      cUnits = cbData / sizeof(Unit) + 1;
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  DWORD dwType = REG_NONE;
-  DWORD cbRead = static_cast<DWORD>(buffer.size() * sizeof(Unit));
-  hr = HResultFromWin32(RegQueryValueExW(m_hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()),
-                                         &cbRead));
+  HRESULT hr = HResultFromWin32(error);
   if (FAILED(hr)) return hr;
-  buffer.resize(cbRead / sizeof(Unit));
+  buffer.resize(cbData / sizeof(Unit));
   // The caller's vector is replaced only on full success; on any failure it keeps its old
   // contents.
   vecValue.swap(buffer);
@@ -110,17 +136,9 @@
     LOG_ERROR_CODE(E_POINTER);
     return E_POINTER;
   }
-  // The read swaps in a new vector, so the seeded element never reaches dwValue. dwValue changes
-  // only when at least one whole 4-byte unit was read back.
+  // dwValue changes only when at least one whole 4-byte unit was read back.
   std::vector<uint32_t> vecValue;
-  HRESULT hr = S_OK;
-  try {
-    vecValue.assign(1, dwValue);
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
-  }
-  if (SUCCEEDED(hr)) hr = GetValue(pszName, vecValue, pdwType);
-  LOG_RETURN_IF_FAILED(hr);
+  LOG_RETURN_IF_FAILED(GetValue(pszName, vecValue, pdwType));
   if (!vecValue.empty()) dwValue = vecValue[0];
   return S_OK;
 }
